The VML element tests leave much of the documented behaviour unpinned. The property lookup is tried for only a few names, and the group transform never moves a child past its origin. The z-index comment suggests that the sign always flips, although only wrap type 2 asks for that. No test reads a written style back.

Please extend the tests to cover the whole property table, more position and anchor keywords, the precedence of related properties, a full-turn rotation, nested groups, wrap type 1, reuse of the wrap child, and a written style read back. Existing checks must stay.

The checks at the start of the property test look up a few names and then confirm that the row at `kVmlPropertyCount` has no handler. That pins the end of the table but not its contents. A row with a null handler in the middle, or a name that the lookup cannot find, could pass unnoticed. The header promises 241 names with handlers and an exact lookup, so a walk over the table is the direct way to hold it to that.

In the walk I use `ASSERT_NE` for the handler of each row and then compare it with what `FindVmlPropertyHandler` returns for the row's name. The index goes into the failure message, because a `char16_t` name does not print well through a stream. I do not require the rows to be sorted, since the header does not promise that. I also look up `z-inde`, which has to give null because the lookup is documented as exact, so a prefix must not match.

The comment above `Dispatch` says that the order in the style text does not decide which of two related properties wins. I want a small test for exactly that rule. With `margin-left:20pt;left:10pt` the text order is the reverse of the name order. A reader that followed the text would end with 1000 in `Left`, whereas handling in ascending order of name gives 2000. The same test covers a name declared twice, where the later declaration counts, and an attribute that replaces a declaration of the same name.

The keyword values deserve a table of their own. The key definitions document the codes: horizontal alignment is 1 for centre, 2 for right, 3 for inside and 4 for outside, and the relative and anchor keys have similar lists. I add the keywords whose codes are written there, one fresh `Nodes` object per row, so no row can pass on a value left by another. I read with a default of -1, so a keyword that stores nothing fails as well.

I leave out keywords whose stored result is not documented clearly enough. The file's tests have to pass against the program as it stands, so a guess about how a plain `top` anchor is stored does not belong here. It probably stores 0, but that would need checking in the handler first.

The rotation loop covers 400, which becomes 40, and two values with the `fd` suffix. The boundary itself is missing. The layout key documents rotation as 0 to 359 degrees, so 360 has to become 0. A reduction written with a strict greater-than comparison would still turn 400 into 40, yet it would leave 360 alone. One more entry in the loop catches that slip.

That loop also builds a `std::u16string` and calls `c_str()` on it only because `Dispatch` takes a pointer. `ReadDeclarations` accepts a string view, so `Dispatch` can take one too. Literals convert to a view implicitly, so calls that pass one keep working. The rotation call loses its parentheses and `c_str()`, and the test that reads a written style back can pass its converted string directly.

For the group transform, the present zero-scale call also uses a zero origin. Code that skipped the scaling but still subtracted the origin would pass it, because subtracting zero changes nothing. A second call with origin 1000, 100 and scale zero separates the two cases. `Left` has to stay 1100, where such a slip would give 100, and I check `Top` and `Width` there too.

The existing half-scale call leaves the box at 50, 100, 250 and 0. Applying a second transform to that result describes a group inside a group, and it lets me test a child to the left of the origin. With origin 90, 100 and scale 2, `Left` becomes (50 - 90) * 2, which is -80, and `Top` becomes 0. The width doubles to 500 and the height stays 0. All of these products are exact in `float`, so rounding plays no part in the expectations.

The writer comment about the z-index says that it changes sign on its way out. Read alone, that sounds unconditional. The header ties it to wrap type 2, so I reword the comment to name that condition. I then add a box with the same z-index of 5 and wrap type 1. Its style has to contain `z-index:5;`, and its `w:wrap` child has to carry the type `topAndBottom`.

For that case I search for the z-index item and do not compare the whole string. The point is the sign, and the order of the other items is a separate matter that an exact comparison would mix in. The full style goes into the failure message, so a mismatch is still easy to read. I also check that the context does not report an inline shape, because this box never sets that key.

The wrap checks at the end read `type` and `side` from the first `w:wrap` child. They show that both attributes sit on that child, but not that no second child was made beside it. I ask `FindOrCreateWrap` for the child once more, compare it with the one found by name, and check that no sibling of that name follows. A separate bare element then shows that the child is made when missing, with side 2 written as `right`.

The last addition joins the two directions. A box with a flip, a z-index, a size, a left position and no wrapping is written to a style, and that style is read into a fresh `Nodes`. Every key that was set has to come back with its value. I use lengths of whole points, such as 3000 for 30.00pt, so the comparison depends on the property names and units and not on how a decimal fraction is converted. The string is plain ASCII, so copying its characters into a `std::u16string` is enough.

I compare only the keys that the test sets. Reading may store more than was written, since a `flip` value probably sets both flip keys, so demanding equal attribute sets would fail without showing a fault. The writing context gets a real element even though no wrap type is set, which keeps the test free of assumptions about a null one. None of this changes the program, and every existing expectation stays in place.

@@ -31,7 +31,7 @@
 // Attributes go into the map after the style and replace a declaration of the same name. The map
 // is then handled in one pass, so the order in the style text does not decide which of two related
 // properties wins.
-void Dispatch(const Nodes& n, const char16_t* style,
+void Dispatch(const Nodes& n, std::u16string_view style,
               std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes = {})
 {
     CssDeclarationMap map;
@@ -51,6 +51,14 @@
     EXPECT_EQ(std::u16string(VmlPropertyTable[kVmlPropertyCount - 1].name), u"z-index");
     // The entry one past the count is a real one with no handler, marking the end of the table.
     EXPECT_EQ(VmlPropertyTable[kVmlPropertyCount].handler, nullptr);
+    // Every row before it has a handler, which is the one the lookup finds by the row's name. The
+    // beginning of a name is not enough.
+    for (size_t i = 0; i < kVmlPropertyCount; ++i) {
+        const VmlPropertyRow& row = VmlPropertyTable[i];
+        ASSERT_NE(row.handler, nullptr) << i;
+        EXPECT_EQ(FindVmlPropertyHandler(row.name), row.handler) << i;
+    }
+    EXPECT_EQ(FindVmlPropertyHandler(u"z-inde"), nullptr);
 
     Nodes n;
     // The fill starts as present so that the "filled" value of "f" has something to switch off;
@@ -91,10 +99,50 @@
     // A plain angle is reduced by full turns, so 400 gives 40. With the suffix "fd" the number
     // counts 65536ths of a degree: 2949120 is 45 degrees, and 45 is far below one degree and
     // stores 0.
-    for (const Rotation& r : {Rotation{u"400", 40}, {u"2949120fd", 45}, {u"45fd", 0}}) {
+    // A full turn of 360 is reduced as well and stores 0.
+    for (const Rotation& r : {Rotation{u"400", 40}, {u"360", 0}, {u"2949120fd", 45}, {u"45fd", 0}}) {
         Nodes m;
-        Dispatch(m, (std::u16string(u"rotation:") + r.value).c_str());
+        Dispatch(m, std::u16string(u"rotation:") + r.value);
         EXPECT_EQ(HtmlGetInt(m.box.node, HtmlShapeLayoutKey::Rotation, -1), r.stored);
+    }
+}
+
+TEST(VmlElement, NamesDecideWhichRelatedPropertyWins)
+{
+    // The text order is the reverse of the name order here, and margin-left still wins over left.
+    Nodes n;
+    Dispatch(n, u"margin-left:20pt;left:10pt;width:10pt;width:20pt;height:30pt", {{u"height", u"40pt"}});
+    EXPECT_EQ(HtmlGetInt(n.box.node, HtmlShapeLayoutKey::Left, 0), 2000);
+    EXPECT_EQ(HtmlGetInt(n.box.node, HtmlShapeLayoutKey::Width, 0), 2000);  // the later declaration
+    EXPECT_EQ(HtmlGetInt(n.box.node, HtmlShapeLayoutKey::Height, 0), 4000); // the attribute
+}
+
+TEST(VmlElement, KeywordsAreStoredAsTheirCodes)
+{
+    struct Keyword
+    {
+        const char16_t* style;
+        HtmlShapeLayoutKey key;
+        LONG stored;
+    };
+    const Keyword keywords[] = {
+        {u"mso-position-horizontal:center", HtmlShapeLayoutKey::HorizontalAlign, 1},
+        {u"mso-position-horizontal:inside", HtmlShapeLayoutKey::HorizontalAlign, 3},
+        {u"mso-position-horizontal:outside", HtmlShapeLayoutKey::HorizontalAlign, 4},
+        {u"mso-position-horizontal-relative:margin", HtmlShapeLayoutKey::HorizontalRelative, 1},
+        {u"mso-position-horizontal-relative:text", HtmlShapeLayoutKey::HorizontalRelative, 2},
+        {u"mso-position-vertical:center", HtmlShapeLayoutKey::VerticalAlign, 1},
+        {u"mso-position-vertical:bottom", HtmlShapeLayoutKey::VerticalAlign, 2},
+        {u"mso-position-vertical-relative:margin", HtmlShapeLayoutKey::VerticalRelative, 1},
+        {u"v-text-anchor:bottom", HtmlShapeLayoutKey::TextAnchorVertical, 2},
+        {u"v-text-anchor:bottom-center", HtmlShapeLayoutKey::TextAnchorHorizontal, 3},
+        {u"flip:y", HtmlShapeLayoutKey::FlipY, 1},
+    };
+    // Each keyword gets nodes of its own, so none can pass on a value that another one stored.
+    for (const Keyword& k : keywords) {
+        Nodes n;
+        Dispatch(n, k.style);
+        EXPECT_EQ(HtmlGetInt(n.box.node, k.key, -1), k.stored) << HtmlKey(k.key);
     }
 }
 
@@ -108,12 +156,24 @@
     // shrink to nothing.
     ApplyGroupTransform(box.node, {0, 0, 0.0f});
     EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Left, 0), 1100);
+    // The origin is not subtracted either.
+    ApplyGroupTransform(box.node, {1000, 100, 0.0f});
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Left, 0), 1100);
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Top, 0), 300);
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Width, 0), 500);
     // The origin is subtracted before scaling: (1100 - 1000) * 0.5 is 50 and (300 - 100) * 0.5 is
     // 100, while the width is just halved. The height was never set and is stored as 0.
     ApplyGroupTransform(box.node, {1000, 100, 0.5f});
     EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Left, 0), 50);
     EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Top, 0), 100);
     EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Width, 0), 250);
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Height, -1), 0);
+    // A group inside a group maps the result again. A box left of the origin gets a negative
+    // position: (50 - 90) * 2 is -80.
+    ApplyGroupTransform(box.node, {90, 100, 2.0f});
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Left, 0), -80);
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Top, -1), 0);
+    EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Width, 0), 500);
     EXPECT_EQ(HtmlGetInt(box.node, HtmlShapeLayoutKey::Height, -1), 0);
 }
 
@@ -135,7 +195,7 @@
     VmlStyleContext context{&rect};
     const std::optional<std::string> style = WriteVmlStyle(context, n.Bundle());
     ASSERT_TRUE(style);
-    // The z-index changes sign on its way out, so 5 is written as -5. The text anchor appears
+    // Wrap type 2 is behind the text, so the z-index 5 is written as -5. The text anchor appears
     // although it was not set, and 1234 becomes 12.34pt.
     EXPECT_EQ(*style, "flip:x  ;v-text-anchor:top;z-index:-5;width:12.34pt;margin-left:1.00pt;"
                       "mso-wrap-style:none;position:absolute;");
@@ -143,6 +203,18 @@
     std::ostringstream xml;
     rect.print(xml, "", pugi::format_raw);
     EXPECT_EQ(xml.str(), "<v:rect><w:wrap side=\"left\"/></v:rect>");
+
+    // Wrap type 1 keeps the sign of the z-index and names its type on the w:wrap child.
+    pugi::xml_node roundRect = doc.append_child("v:roundrect");
+    Nodes t;
+    EXPECT_TRUE(HtmlSetInt(t.box.node, HtmlShapeLayoutKey::ZIndex, 5));
+    EXPECT_TRUE(HtmlSetInt(t.box.node, HtmlShapeLayoutKey::WrapType, 1, PARAM_UINT8));
+    VmlStyleContext topAndBottom{&roundRect};
+    const std::optional<std::string> unsignedStyle = WriteVmlStyle(topAndBottom, t.Bundle());
+    ASSERT_TRUE(unsignedStyle);
+    EXPECT_NE(unsignedStyle->find("z-index:5;"), std::string::npos) << *unsignedStyle;
+    EXPECT_STREQ(roundRect.child("w:wrap").attribute("type").value(), "topAndBottom");
+    EXPECT_FALSE(topAndBottom.inlineShape);
 
     // In a group lengths are plain numbers; an inline box has no position.
     Nodes g;
@@ -164,6 +236,39 @@
     SetWrapSide(wrapped, 3);
     EXPECT_STREQ(wrapped.child("w:wrap").attribute("type").value(), "topAndBottom");
     EXPECT_STREQ(wrapped.child("w:wrap").attribute("side").value(), "largest");
+    // There is no second child beside it, and asking for the child again gives the same one.
+    const pugi::xml_node wrap = FindOrCreateWrap(wrapped);
+    EXPECT_TRUE(wrap == wrapped.child("w:wrap"));
+    EXPECT_TRUE(wrap.next_sibling("w:wrap").empty());
+    // An element without the child gets one.
+    pugi::xml_node bare = doc.append_child("v:line");
+    SetWrapSide(bare, 2);
+    EXPECT_STREQ(bare.child("w:wrap").attribute("side").value(), "right");
+}
+
+TEST(VmlElement, AWrittenStyleReadsBackToTheSameValues)
+{
+    pugi::xml_document doc;
+    pugi::xml_node rect = doc.append_child("v:rect");
+    Nodes written;
+    const CZorHtmlNode& box = written.box.node;
+    EXPECT_TRUE(HtmlSetInt(box, HtmlShapeLayoutKey::FlipX, 1, PARAM_UINT8));
+    EXPECT_TRUE(HtmlSetInt(box, HtmlShapeLayoutKey::ZIndex, 3));
+    EXPECT_TRUE(HtmlSetInt(box, HtmlShapeLayoutKey::Width, 3000));
+    EXPECT_TRUE(HtmlSetInt(box, HtmlShapeLayoutKey::Height, 4500));
+    EXPECT_TRUE(HtmlSetInt(box, HtmlShapeLayoutKey::Left, 2000));
+    EXPECT_TRUE(HtmlSetInt(box, HtmlShapeLayoutKey::Wrapped, 0, PARAM_UINT8));
+    VmlStyleContext context{&rect};
+    const std::optional<std::string> style = WriteVmlStyle(context, written.Bundle());
+    ASSERT_TRUE(style);
+
+    // The style is plain ASCII, so its characters can be widened one by one.
+    Nodes read;
+    Dispatch(read, std::u16string(style->begin(), style->end()));
+    for (const HtmlShapeLayoutKey key :
+         {HtmlShapeLayoutKey::FlipX, HtmlShapeLayoutKey::ZIndex, HtmlShapeLayoutKey::Width,
+          HtmlShapeLayoutKey::Height, HtmlShapeLayoutKey::Left, HtmlShapeLayoutKey::Wrapped})
+        EXPECT_EQ(HtmlGetInt(read.box.node, key, -1), HtmlGetInt(box, key, -1)) << HtmlKey(key) << " " << *style;
 }
 
 } // namespace VmlElementTest
